When the outgoing mail tests can't read a public key, the failure doesn't say which key it was or why. The checks on a decrypted message's cipher, signer and literal format also leave out GnuPG's status output. Failures there should carry enough detail to diagnose from the test log.

The `pub` helper folds two different problems into `EXPECT_TRUE(keys && keys->size() == 1)`. If `read_publics` returns an error, the log only says that the expression is false, and the error's text is lost. If it succeeds with no keys or with two, the log says exactly the same. Neither `pub` nor `secret` names the fingerprint it was asked for, although `secret` does at least print its error message. Further on, the check of `got.to` prints `run.err`, but the checks of `got.cipher`, `got.signer` and `got.literal` add only a fixed phrase.

I split the two cases in `pub`: an error is reported through `ADD_FAILURE` with its message, and a successful read goes on to `EXPECT_EQ(keys->size(), 1u)`, which prints the actual count. A `SCOPED_TRACE(fpr)` at the top of both helpers attaches the fingerprint to any failure inside them, including one raised while GnuPG exports the key. Streaming the fingerprint into the individual checks would miss that export step. A fatal assertion isn't possible because both helpers return a value, so an unreadable key still comes back empty and the caller runs on. The comment above `secret` says that failures are recorded with `EXPECT`, so its wording has to cover `ADD_FAILURE` as well.

Suppose an export yields no keys. At present the log shows a false condition; with the new lines it shows a size of 0 against 1, under the fingerprint. For the decrypted message, `GpgHome::decryption` fills `signer` only when there is exactly one GOODSIG and one VALIDSIG line. An empty `got.signer` can therefore mean a missing signature or a repeated one, and an empty string can't tell these apart. With `run.err` appended, the status lines settle it.

The expected values stay as they are: "2 9" for the cipher, the signing part of `split_` for the signer and "62" for the literal. `pub` still demands exactly one key, so what passes or fails is unchanged and this needs no test of its own.

@@ -103,17 +103,24 @@
   }
   static void TearDownTestSuite() { delete gpg_; }
 
-  // ASSERT can't be used in a function that returns a value, so a failed read is recorded with
-  // EXPECT and an empty key goes back to the caller, which runs on with it.
+  // ASSERT can't be used in a function that returns a value, so a failed read is recorded as a
+  // non-fatal failure, traced to the key's fingerprint, and an empty key goes back to the caller,
+  // which runs on with it.
   static pgp::SecretKey secret(const std::string& fpr) {
+    SCOPED_TRACE(fpr);
     auto key = pgp::read_secret(gpg_->secret_armor(fpr), std::nullopt);
     EXPECT_TRUE(key) << key.error().message();
     return key ? std::move(*key) : pgp::SecretKey{};
   }
   static pgp::PublicKey pub(const std::string& fpr) {
+    SCOPED_TRACE(fpr);
     auto keys = pgp::read_publics(gpg_->public_armor(fpr));
-    EXPECT_TRUE(keys && keys->size() == 1);
-    return keys && !keys->empty() ? keys->front() : pgp::PublicKey{};
+    if (!keys) {
+      ADD_FAILURE() << keys.error().message();
+      return pgp::PublicKey{};
+    }
+    EXPECT_EQ(keys->size(), 1u);
+    return keys->empty() ? pgp::PublicKey{} : keys->front();
   }
 
   static void expect_plain_armor(const std::string& armored, std::string_view kind) {
@@ -204,9 +211,9 @@
                                    gpg_->part_fingerprint(split_, 'e').substr(24)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got.to, want) << run.err;
-  EXPECT_EQ(got.cipher, "2 9") << "MDC over AES-256, no AEAD";
-  EXPECT_EQ(got.signer, gpg_->part_fingerprint(split_, 's')) << "signed inside by the signing subkey";
-  EXPECT_EQ(got.literal, "62") << "binary literal data without a file name";
+  EXPECT_EQ(got.cipher, "2 9") << "MDC over AES-256, no AEAD\n" << run.err;
+  EXPECT_EQ(got.signer, gpg_->part_fingerprint(split_, 's')) << "signed inside by the signing subkey\n" << run.err;
+  EXPECT_EQ(got.literal, "62") << "binary literal data without a file name\n" << run.err;
 
   // The home holds the secret keys, so the listing goes on into the decrypted data. That is how it
   // can show that nothing inside is compressed and which digest the inner signature uses.
